When a bar built from the pattern bank is retried, the retry picks its pattern independently of earlier attempts, so it can land on the pattern that was just tried. In a small pool this happens often, and some patterns may go untried through many retries.

Consecutive attempts with the same seed and settings should go through every pattern in the pool once before any pattern comes back, then start over in the same order. The order should depend on the seed. Attempt 0 must give the same bar as today. Bars from later attempts may change.

buildBankBar seeds patternState from params.seed, streamBank, patternPickSalt and attempt, and then makes a single nextBelow draw over the pool. Because attempt is part of the key, each attempt gets its own stream, and its draw knows nothing about the draws of other attempts. The comment at the top of the file says that a retry can yield a different pattern, and "can" is accurate: nothing ensures that it does.

The cost is easy to estimate. With a pool of three, attempt 1 has about a one in three chance of repeating the pattern of attempt 0. The chance that attempts 0, 1 and 2 cover all three patterns is six in twenty-seven, or about 22 percent. The composer passes its own index as attempt, so a higher index is meant to offer another candidate. If the rhythm of a pattern is what made a bar unsuitable, repeating that pattern with other fills is probably a poor use of a try.

What I want is sampling without replacement across attempts, while buildBankBar stays a pure function of its arguments. That suggests one shuffled order of the pool per seed, with attempt selecting the place in that order. The stream for the order is then keyed by the seed and patternPickSalt with a fixed last salt of 0, and attempt no longer enters that key. Every attempt rebuilds the same order, so no state has to be carried from one call to the next and the signature stays as it is.

I considered smaller rules. Rejecting only the previous attempt's pattern would make each pick depend on the one before it, back to attempt 0, and two patterns could still alternate while a third is never reached. Adding attempt to the first pick modulo the pool does cover everything, but a given pattern would then always be followed by its neighbour in the bank, whatever the seed. A fresh shuffle for each pass through the pool could put the last pattern of one pass at the start of the next. A single shuffle, repeated, avoids all three problems.

A forward Fisher-Yates shuffle also preserves attempt 0. Its first draw is nextBelow over the whole pool, starting from the list 0, 1, 2 and so on, so the entry at place 0 is exactly the drawn number. The key for attempt 0 already ends in 0 today, so both the stream and the draw are the same as now. The stream held in state keeps its key of seed, streamBank and attempt, so the first bar comes out unchanged. The shuffle can stop once it has settled the wanted place, because later swaps never touch earlier entries.

Take a pool of three and a seed whose first draw is 2. Today attempt 0 gives pattern 2, and attempt 1 draws from a separate stream that may give 2 again. With the shuffle, the first swap turns the list into 2, 1, 0. If the next draw is 0, pattern 1 stays in second place and pattern 0 is left for third. Attempts 0 to 5 then read patterns 2, 1, 0, 2, 1, 0. If the second draw is 1 instead, the order becomes 2, 0, 1, and attempt 1 reads pattern 0.

Two edge cases need care, because attempt now becomes an array index. Today a negative attempt is merely masked into the stream key, so the remainder has to be brought back into range: with a pool of three, attempt -1 must map to place 2. The other case is the size of the pool. For an n below 1, nextBelow returns 0, whereas a remainder by zero would be undefined behaviour. A pool of one or none therefore returns pattern 0 before any division, which matches what the present draw gives for both sizes.

The order fits in an array of bankSlotsPerGenre entries, since PatternBank.h allows at most sixteen patterns per genre. The fills stay keyed by attempt, so when a pattern comes round again, its open degrees are drawn from a different stream than on its first visit. A later attempt can still produce another bar than today, because its pattern may differ. Any stored expectation for a bar from attempt 1 onwards would have to be checked against that. The comment at the top of the file also has to change, because only the fill stream is still reseeded by a new attempt.

A test should pin down that attempt 0 is unchanged for a few seeds, and that repeated calls with equal arguments return equal bars. Coverage is best tested at randomness 0, where the rhythm stays as banked: three consecutive attempts in a genre with at least three patterns should show the step layouts of the first three patterns once each. Comparing steps and ghost flags is safer there than comparing whole bars, since open degrees differ between attempts. If two banked patterns share a layout, the test needs another genre.

@@ -1,8 +1,10 @@
 /*
- * Builds one bar from the genre's pattern bank. A stream salted for pattern picking chooses the
- * pattern from a pool that widens with randomness; a second stream, keyed by the attempt, fills
- * the open degrees through the interval walk and then drives any rhythm changes. A new attempt
- * reseeds both streams, so a retry can yield a different pattern and different fills.
+ * Builds one bar from the genre's pattern bank. A stream salted for pattern picking shuffles a
+ * pool of patterns that widens with randomness, and the attempt selects the place in that order;
+ * a second stream, keyed by the attempt, fills the open degrees through the interval walk and then
+ * drives any rhythm changes. The order depends on the seed and the pool but not on the attempt, so
+ * successive retries go through the whole pool before a pattern returns, and a returning pattern
+ * draws its fills from a new stream.
  */
 #include "BankBar.h"
 
@@ -15,6 +17,9 @@
 #include "WalkTables.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 namespace zavromel
 {
@@ -23,6 +28,32 @@
 {
     constexpr int defaultBankLength = 70;
     constexpr int patternPickSalt = 0xFFF;
+
+    // The pattern that try `attempt` reads: its place in a shuffled order of 0..pool - 1 that is
+    // the same for every attempt of a seed. Any `pool` successive attempts read different patterns.
+    int patternForAttempt (uint32_t seed, int pool, int attempt)
+    {
+        // A pool of one or none leaves nothing to shuffle.
+        if (pool < 2)
+            return 0;
+
+        // The place wraps round after the last pattern and is never negative.
+        const int m = attempt % pool;
+        const int place = m < 0 ? m + pool : m;
+
+        std::array<int, (size_t) bankSlotsPerGenre> order {};
+        std::iota (order.begin(), order.end(), 0);
+
+        // A forward Fisher-Yates shuffle, stopped once the wanted place is settled: later swaps
+        // would not touch it. Place 0 is simply the first draw over the whole pool.
+        uint64_t state = streamSeed (seed, streamBank, patternPickSalt, 0);
+        for (int k = 0; k <= place; ++k)
+        {
+            const int other = k + (int) nextBelow (state, pool - k);
+            std::swap (order[(size_t) k], order[(size_t) other]);
+        }
+        return order[(size_t) place];
+    }
 } // namespace
 
 int bankPatternPool (int genre, int randomness)
@@ -40,10 +71,12 @@
     const int g = composerGenre (genre);
     const int s = clampInt (style, 0, numStyles - 1);
 
-    uint64_t patternState = streamSeed (params.seed, streamBank, patternPickSalt, attempt);
-    const int pattern = (int) nextBelow (patternState, bankPatternPool (g, params.randomness));
+    const int pool = bankPatternPool (g, params.randomness);
+    const int pattern = patternForAttempt (params.seed, pool, attempt);
     const auto row = (size_t) bankRow (g, pattern);
 
+    // Keyed by the attempt itself, not by its place in the order, so that a pattern met again on a
+    // later pass through the pool is filled from another stream.
     uint64_t state = streamSeed (params.seed, streamBank, attempt, 0);
     int prevRow = noPreviousRow;
 
